The catalogue test for the row buttons cannot tell a row's number from its horse's number. Row 1 holds horse 1 and row 2 holds horse 2, so a button that handed on the row number would still pass, and a buyer could end up bidding on the wrong horse. Please make the button checks able to see that mistake, also across a full list of thirty rows and after the catalogue is reopened. They should also cover the horse name that goes with an offer, and show that the offer button of an empty row changes nothing.

The weakness is in the numbers that TheButtonsHandOnTheRowsHorse chooses. It seeds entry 2 with horse 1 and entry 1 with horse 2, and the walk goes from the highest entry down, so row 1 shows horse 1 and row 2 shows horse 2. The test then expects a selection of 2 after BT_AJANLAT(2) and a selection of 1 after the tap on row 1. Each expected number is the horse's number and also the row's number.

Suppose BT_AJANLAT passed its argument k on as the horse. With the present data, pressing row 2 selects 2, the test expects 2, and the check passes. The VAT check of 5 probably does not help, because OfferContext carries the rate separately from the horse number. If the horses are 11 and 12 instead, the same mistake selects 2 where the test expects 12, and the tap on row 1 would select 1 where it expects 11. Both checks then fail, as they should.

Changing the horse numbers is the smallest way to get there. I could instead compare horseIn(k) with a number, but that only shows what the row remembers, not what its button hands on, and I would have to check how HorseNumber compares. u_elado_lo_selected_ID() is a plain double, the test already reads it, and it is the value that the offer is made for. I therefore give the fixture a small method, offeredBy(k), that presses the offer button of row k and returns the selection. Three tests need that pair of steps.

One property of offeredBy has to be stated in its comment. When the row holds no horse, the press should leave the selection alone, so the method returns whatever was selected earlier. That makes it usable for empty rows too, provided the earlier selection differs from the horse that a faulty button would pick up.

The full list is the natural place to check every row. In that test entry n names horse 100 + n, and the thirty rows run from entry 33 down to entry 4. Row k therefore shows entry 34 - k and horse 134 - k: row 1 should offer 133 and row 30 should offer 104. At present the test looks at the first and last name, the number of rows and the state of the walk, but not at the horse behind any row. A loop over kRows catches a handler that picks a neighbouring row as well as one that hands on an entry number. Each press also starts the offer gate, but the selection is already readable right after the call, as the present button test shows.

Reopening has its own risk, which is a row that keeps its old horse. Before the reopening, row 2 holds horse 2, and afterwards it is empty while "Kettő" stands in row 1. The test already asks horseIn(2), but it does not press anything. The market starts with a selection of 1 and this test offers nothing earlier, so pressing row 2 must leave that value as it is, while a stale row would turn it into 2. I assert first that the earlier selection is not 2, because otherwise the check would prove nothing. Pressing row 1 must then give 2, which is the horse that moved up and again not the row's own number.

Two more things belong in the button test. The offer carries the horse's name, which offerTitle() returns, so after row 2 is pressed it should read "Kettő". The empty row 3 is so far pressed only through BT_LOAD_ELADO_L, so I press its offer button as well and expect the selection of 12, the rate of 5 and the title "Kettő" to stay.

I keep the real tap on BT_MORE as it is, apart from the expected horse number, which becomes 11. The sheet should still show "Egy", since that name moves with the record. I do not add a matching tap on the offer button, because whether it lies within the drawing area after the same drag still has to be checked. The program itself needs no change, and the existing checks all remain.

@@ -80,6 +80,13 @@
         return out;
     }
     app::market::CatalogueScreen& screen() { return h.app().market().catalogue(); }
+    // Presses the offer button of row k and gives the horse the market has selected after it. A
+    // row without a horse leaves the selection alone, so the result is then the horse selected
+    // before the call.
+    double offeredBy(int k) {
+        screen().BT_AJANLAT(k);
+        return h.app().market().u_elado_lo_selected_ID();
+    }
 };
 
 // Two kinds of end are told apart here. An entry or horse that is off sale is passed over without
@@ -154,6 +161,11 @@
     // The number stays at the last entry read: 33 - 30 + 1 = 4.
     EXPECT_EQ(cat.screen().elado_lo_lista_load_num(), 4) << "entries 3 to 1 are never read";
     EXPECT_FALSE(cat.screen().elado_lo_lista_load_process());
+    // Row k shows entry 34 - k, which names horse 134 - k. Row, entry and horse numbers never
+    // coincide here, so each button must hand on the horse of its own row.
+    for (int k = 1; k <= app::market::CatalogueScreen::kRows; ++k) {
+        EXPECT_EQ(cat.offeredBy(k), 134 - k) << "row " << k;
+    }
 }
 
 TEST(CatalogueWalk, AReopeningEmptiesTheRowsAndShowsTheStoreAsItIsNow) {
@@ -170,6 +182,12 @@
     // Besides its text, the row must give up its horse, or its buttons would still act on the old
     // one.
     EXPECT_FALSE(cat.screen().horseIn(2));
+    // Row 2 held horse 2 before the reopening. The selection must be another one at first, or a
+    // button still acting on that horse would go unnoticed.
+    const double before = cat.h.app().market().u_elado_lo_selected_ID();
+    ASSERT_NE(before, 2);
+    EXPECT_EQ(cat.offeredBy(2), before) << "the emptied row offers nothing";
+    EXPECT_EQ(cat.offeredBy(1), 2) << "the horse that moved up, not the one row 1 held";
 }
 
 // The reads of a walk follow one another: the counter, an entry, its horse, then the picture
@@ -304,19 +322,24 @@
 
 TEST(CatalogueRows, TheButtonsHandOnTheRowsHorse) {
     Catalogue cat;
-    json second = horse(2, "Kettő");
+    // The horses are 11 and 12, so that a button handing on the number of its row or of its entry
+    // in place of the horse's is found out.
+    json second = horse(12, "Kettő");
     // Differs from the 27 that horse() gives, so the 5 expected below can only have come from the
     // horse of row 2.
     second["elado_afa"] = 5;
-    cat.seed(2, {{2, {1}}, {1, {2}}}, {{1, horse(1, "Egy")}, {2, second}});
+    cat.seed(2, {{2, {11}}, {1, {12}}}, {{11, horse(11, "Egy")}, {12, second}});
     cat.enter();
-    cat.h.app().market().catalogue().BT_AJANLAT(2);
-    EXPECT_EQ(cat.h.app().market().u_elado_lo_selected_ID(), 2);
+    EXPECT_EQ(cat.offeredBy(2), 12);
     EXPECT_EQ(cat.h.app().market().u_load_elado_lo_lap_elado_afa(), 5);
+    EXPECT_EQ(cat.h.app().market().offerTitle(), "Kettő") << "the name as the row shows it";
 
     cat.h.app().market().catalogue().BT_LOAD_ELADO_L(3);  // a hidden row holds no horse
-    // Pressing the button of an empty row leaves the earlier selection as it was.
-    EXPECT_EQ(cat.h.app().market().u_elado_lo_selected_ID(), 2);
+    // Pressing either button of an empty row leaves the earlier selection as it was.
+    EXPECT_EQ(cat.h.app().market().u_elado_lo_selected_ID(), 12);
+    EXPECT_EQ(cat.offeredBy(3), 12);
+    EXPECT_EQ(cat.h.app().market().u_load_elado_lo_lap_elado_afa(), 5);
+    EXPECT_EQ(cat.h.app().market().offerTitle(), "Kettő");
 
     // Scrolls the list up by 400 to bring the button of row 1 within reach. Unlike the direct
     // calls above, the tap also tests that the button is wired to its own row.
@@ -324,7 +347,7 @@
     cat.h.advance(1);
     cat.h.tap("U_LO_ELADO_LISTA.LISTA_ITEM_1.BT_MORE.BT");
     cat.h.advance(1);
-    EXPECT_EQ(cat.h.app().market().u_elado_lo_selected_ID(), 1);
+    EXPECT_EQ(cat.h.app().market().u_elado_lo_selected_ID(), 11);
     EXPECT_TRUE(cat.h.node("U_LO_ELADO_ADATLAP").inView());
     EXPECT_EQ(cat.h.node("U_LO_ELADO_ADATLAP.PROFIL_IMG.nevTX").text(), "Egy");
 }
